The lifetime tests for Destroy(0) and PelokDllFreeMap do not check that stored data survives. The first only asks whether the value exists, and the second stores none. Both should confirm that the contents are intact, so that a release which damages the registry gets caught.

The test for a plain release says in its comment that "the key keeps its value", but after Destroy(0) it only calls HasValue(key, "v"). That call answers whether a value of that name exists and says nothing about its type or its bytes. The PelokDllFreeMap test is weaker still: it checks the auto-free mark and the key's name, and no value is ever stored under the key. It also does not ask whether the module still counts the front as live, or whether a new creation returns the same instance.

Suppose Destroy(0) wrongly cleared the text but left the entry for "v" in place. HasValue would still return 1 and the present test would pass. With the contents read back, QueryValue has to report value_type::kText and the buffer has to hold "text", so an emptied value fails the comparison. Similarly, if PelokDllFreeMap dropped the values of "user/kept" but kept the key, KeyName would still give "user/kept" today. With the number 42 stored beforehand, QueryIntValue has to succeed and return 42.

I keep HasValue and read the value next to it, because the two calls answer different questions. For the text I use QueryValue rather than QueryStringValue, since it also gives the type. For the second test a 4-byte number is enough, and QueryIntValue reads it without a buffer. The number is 42 and the receiving variable starts at 0, so a query that writes nothing cannot pass by accident. The text buffer starts zeroed, which keeps the string comparison safe even if the query fails.

In the PelokDllFreeMap test, the PelokDllCanUnloadNow check comes before any further use of front_. If the front were destroyed, that failure would be reported before the test touches a dangling pointer. The CreateFront comparison comes last, so it cannot influence the check of the mark. The expectations follow the documented rule that the singleton ends only with Destroy(1), so the registry itself should need no change.

@@ -55,15 +55,29 @@
   front_->Destroy(0);
   EXPECT_EQ(0, module_.PelokDllCanUnloadNow());
   EXPECT_EQ(1, front_->HasValue(key, "v"));
+  // The name alone is not enough: the type and the text must be the ones that were set.
+  int type = 0;
+  char data[16] = {};
+  int size = sizeof(data);
+  EXPECT_EQ(1, front_->QueryValue(key, "v", &type, data, &size));
+  EXPECT_EQ(value_type::kText, type);
+  EXPECT_STREQ("text", data);
   EXPECT_EQ(front_, CreateFront());
 }
 
 TEST_F(RegisterFrontLifetimeTest, FreeMapDoesNotDestroyTheFrontEvenWhenMarked) {
   const uint32_t key = CreateMemoryKey(root::kUser, "kept");
+  ASSERT_EQ(1, front_->SetValue(key, "n", value_type::kUint32, "\x2a\x00\x00\x00", 4));
   front_->SetAutoFree(1);
   module_.PelokDllFreeMap();
+  // The front is still live, still marked, and holds the key with its value.
+  EXPECT_EQ(0, module_.PelokDllCanUnloadNow());
   EXPECT_EQ(1, front_->GetAutoFree());
   EXPECT_EQ("user/kept", KeyName(key));
+  int number = 0;
+  EXPECT_EQ(1, front_->QueryIntValue(key, "n", &number));
+  EXPECT_EQ(42, number);
+  EXPECT_EQ(front_, CreateFront());
 }
 
 TEST_F(RegisterFrontLifetimeTest, DestroyWithForceReleasesEverythingItHeld) {
